Redo is hardly tested for the commands that act on a list definition. The tests for turning numbers into text, for picture bullets and for removing, copying or redefining a list stop after one undo. A number size step is not checked for undo at all. The one test that does cover redo, for the list dialog of a style, runs four answers through one loop and picks its expectations by comparing case names. Please have these commands checked for a full undo and redo, and let each dialog answer fail on its own. Keep every present check.

The tests for the list definition commands share a habit. They dump the document, run a command, check the result, then call doc.Undo() once and compare with the first dump. That proves that the undo record can go backwards. It says nothing about going forwards again, although a record that is applied in both directions can be wrong in only one of them.

Five tests end this way: numbers to text, picture bullets, removing a list, copying a list, and giving a list a new definition. Three of them also assert that doc.UndoList holds one entry. The copy test and the new definition test go straight to doc.Undo() without looking at how many steps were recorded.

The dialog test in StyleListFormat is the exception. It asserts that doc.UndoIndex is 0, keeps a dump called after, undoes, redoes, compares both dumps and finally undoes again. That is the check I want everywhere, so the sensible course is to take the sequence out of that test and share it, not to write a second version of it five times.

EditingFixture already offers ExpectUndoRedo, which undoes once, compares, redoes once and compares. It leaves the document in the redone state and does not count steps. I wrap it in a member of ListDefinitionCommands, ExpectOneUndoStep, which first asserts the index, then calls ExpectUndoRedo, then undoes once more and compares with before again. StyleListFormat derives from that fixture, so its tests get the helper too.

The final undo matters for two callers. The picture test expects doc.Shapes to be back at one entry after undo, and the new definition test goes on to clear doc.UndoList and make an identical copy of the restored list. Both rely on the document being as it was before the command. Ending on the undone state keeps those lines correct as they stand, and it also exercises an undo that follows a redo.

The helper checks doc.UndoIndex and not the size of doc.UndoList, because an undone step can stay in the list as something to redo. The index goes from -1 to 0 for exactly one step. Where a test already asserts that the size is 1, I keep that assertion next to the new call, since it is a separate check and costs nothing.

For the five simple tests the second dump can be taken in the call itself, as ExpectOneUndoStep(before, Dump()). The argument is evaluated before the helper starts, so it describes the document after the command. The checks between the command and that point only read the document. In the numbers test, for example, the caret has moved from offset 3 to 6 and the labels have become text. At present the test undoes this and stops; with the helper the same state also has to come back on redo.

The dialog tests need more care. Their Resolved helper calls ResolveFormats on a paragraph before it reads an attribute, and that may change what a dump shows. The present loop takes its after dump before any of those calls. I keep that order by storing the dump in a local right after the dialog has been answered, and I leave a comment there so that nobody folds it into the later call.

The loop itself is the awkward part of that test. Each row has a name, an answer and a changes flag, but the expectations live further down in a chain that compares std::string(c.name) with "a new list at level 1" and "no list", with everything else falling into the last branch. If somebody rewords a row's name, the row silently gets the expectations of the list edited in place. Moreover, an ASSERT that fails in one row ends the test before the later rows run.

I considered giving each row a second function with its expectations. That removes the name comparison, but all rows still share one document, and the first fatal failure still hides the rest. Four separate tests are plainer: each has its answer and its expectations side by side and starts from a fresh fixture. What the rows have in common is answering Yes, recording the request before the answer changes it, and checking the caption, flags, preview style, list and level. That goes into one fixture member, AnswerDialog.

Take the answer that creates a list with startValue 7 and asks for level 1. Under the present loop it is the first row, and its list count is compared with a number saved at the top of the iteration. As its own test it expects two definitions after the dialog, the new one with startValue 7, and the style linking it at level 1. Paragraph 1, which is outside the selection, must resolve to the same list and level. After the round trip there is one definition again, and level 2 of the old list still starts at 1.

The cancel case keeps its three checks: the dump is unchanged, startValue is back at 1 after the answer had set it to 9, and doc.UndoIndex is -1. It has no step to undo or redo, so it does not use the helper. I do not add a check that doc.UndoList is empty, because the program may take the change back in a way that leaves something to redo, and the present test does not rule that out.

Number sizes need a case of their own. The table test ends its loop with the new size and never undoes a step. I prefer not to put the round trip into that table, since some of its rows sit at a limit where nothing changes, and whether such a command records a step is a separate question. A small new test starts at 24 half-points and runs one step in each direction. Growing gives 28, undo gives 24, redo gives the same dump as 28 did, and the last undo leaves 24 for the shrinking step, which gives 20. Because the second command starts with an undone step in the list, it also shows that a new command after an undo counts as one step.

The remaining risk is that one of these commands does not redo exactly. The document's own rule is that every change goes through undo operations, and the dialog test already redoes a created list, a removed link and an edited definition, so I expect the others to hold as well. The size step is probably recorded in the same way as a changed definition. Finally, the comment at the top of the tests says that they expect undo to reproduce the dump, so I extend it to mention redo.

@@ -4,8 +4,8 @@
  * style links. The base fixture puts one definition into the document and joins paragraphs to it
  * by writing their formats directly, so the undo list holds only what the commands record. Most
  * tests dump the document, run one command, check the result and expect undo to reproduce the
- * dump. The style tests add a scripted user interface, whose queued answers stand in for the
- * message box and the list dialog.
+ * dump and redo to bring the result back. The style tests add a scripted user interface, whose
+ * queued answers stand in for the message box and the list dialog.
  */
 #include "editing/ListDefinitionCommands.h"
 
@@ -53,6 +53,16 @@
   std::int32_t ListOf(std::int32_t p) const { return GetAttr(doc.Par(p).format, kParList); }
   std::int32_t Attr(std::int32_t p, int attribute) const {
     return GetAttr(doc.Par(p).format, attribute);
+  }
+  // The command recorded exactly one step: undo gives `before` back and redo `after`. The step is
+  // undone once more at the end, so the caller goes on with the document as it was.
+  void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+    // The index moves from -1 to 0 for exactly one step. It is checked instead of the list's size,
+    // as undone steps of earlier commands can still be in the list.
+    ASSERT_EQ(doc.UndoIndex, 0);
+    ExpectUndoRedo(before, after);
+    doc.Undo();
+    EXPECT_EQ(Dump(), before);
   }
   // The numbering that lays labels out is not this file's: a stand-in gives
   // each list paragraph "<n>.<tab>" as its label.
@@ -101,8 +111,7 @@
   // 6 and so stays at the same place in "third".
   EXPECT_EQ(doc.Caret.offset, 6);
   ASSERT_EQ(doc.UndoList.size(), 1u);
-  doc.Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectOneUndoStep(before, Dump());
 }
 
 // A picture bullet becomes the picture itself at the start of each item, a
@@ -150,8 +159,7 @@
   // The bullet's own shape plus one copy for each of the two paragraphs.
   EXPECT_EQ(doc.Shapes.size(), 3u);
   ASSERT_EQ(doc.UndoList.size(), 1u);
-  doc.Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectOneUndoStep(before, Dump());
   EXPECT_EQ(doc.Shapes.size(), 1u);
 }
 
@@ -177,8 +185,7 @@
   ASSERT_GE(style, 0);
   EXPECT_NE(GetAttr(doc.Styles[style].parFormat, kParList), static_cast<std::int32_t>(list->Ref()));
   ASSERT_EQ(doc.UndoList.size(), 1u);
-  doc.Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectOneUndoStep(before, Dump());
 }
 
 // A new copy of the list takes over its paragraphs and the look of each
@@ -200,8 +207,7 @@
   EXPECT_EQ(Attr(1, kParListLevel), 1);
   EXPECT_EQ(Attr(1, kParSpaceBefore), 240);
   EXPECT_TRUE(SameAutoList(*doc.ListDefs.back(), *list, 0));
-  doc.Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectOneUndoStep(before, Dump());
 }
 
 // Number sizes step by 15% (at least 2 points) and stop at 4 and 72 points.
@@ -231,6 +237,23 @@
   }
 }
 
+// A size step in either direction is one undo step. The second command runs
+// while the first one's step is undone but still in the undo list.
+TEST_F(ListDefinitionCommands, ANumberSizeStepIsUndoneAndRedone) {
+  P(u"item");
+  Join(0, 0);
+  // 15% of 24 half-points is less than the smallest step of 4, so the sizes reached are 28 and 20.
+  list->Level(0).charFormat[kCharSize] = 24;
+  for (const bool grow : {true, false}) {
+    SCOPED_TRACE(grow ? "grow" : "shrink");
+    const std::string before = Dump();
+    PerformCommand(doc, dcListLevel, reinterpret_cast<void*>(grow ? 1 : 0));
+    EXPECT_EQ(list->Level(0).charFormat[kCharSize], grow ? 28 : 20);
+    ExpectOneUndoStep(before, Dump());
+    EXPECT_EQ(list->Level(0).charFormat[kCharSize], 24);
+  }
+}
+
 // A changed definition moves the paragraphs of the levels whose indents
 // changed; the same definition again records nothing.
 TEST_F(ListDefinitionCommands, ANewDefinitionMovesTheParagraphsOfChangedLevels) {
@@ -249,8 +272,7 @@
   // The document's own definition takes over the new values; the changed copy stays with the test,
   // which frees it.
   EXPECT_EQ(GetAttr(list->Level(1).parFormat, kParLeftIndent), 2000);
-  doc.Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectOneUndoStep(before, Dump());
   // Emptied so that the check at the end sees only what the second command records. Undo has
   // already restored the list, so the new copy equals it.
   doc.UndoList.clear();
@@ -291,6 +313,29 @@
     return GetAttr(doc.Styles[steps].parFormat, attribute);
   }
 
+  // Answers Yes to the question and lets `answer` act as the user in the dialog: it edits the
+  // request in place and returns true for OK, false for cancel. A null list means "no list" unless
+  // created holds a new one. What the dialog was given to show is checked here for every answer.
+  void AnswerDialog(const std::function<bool(TListFormatRequest&)>& answer) {
+    ui->answers = {kResultYes};
+    TListFormatRequest seen;
+    ui->listFormatAnswers = {[&](TListFormatRequest& r) {
+      // Copied before the answer runs, since the answer may overwrite list and level.
+      seen.caption = r.caption;
+      seen.flags = r.flags;
+      seen.previewStyle = r.previewStyle;
+      seen.list = r.list;
+      seen.level = r.level;
+      return answer(r);
+    }};
+    EXPECT_FALSE(CheckStyleListFormat(doc));
+    EXPECT_EQ(seen.caption, "\"Steps\" Style - List Format");
+    EXPECT_EQ(seen.flags, kListDialogGallery | kListDialogNoList);
+    EXPECT_EQ(seen.previewStyle, steps);
+    EXPECT_EQ(seen.list, list);
+    EXPECT_EQ(seen.level, 2);
+  }
+
   qm::testing::TScriptedUserInterfaceScope ui;
   int steps = -1;
 };
@@ -317,109 +362,78 @@
   EXPECT_TRUE(doc.UndoList.empty());
 }
 
-// The dialog's answers: each edits what it was given as a user would. The
-// document must end as the answer says in one undo step, or untouched.
-TEST_F(StyleListFormat, TheDialogsAnswerBecomesOneUndoStep) {
-  // The answer edits the request in place and returns true for OK, false for cancel. A null list
-  // means "no list" unless created holds a new one.
-  struct TCase {
-    const char* name;
-    std::function<bool(TListFormatRequest&)> answer;
-    bool changes;
-  };
-  const TCase cases[] = {
-      {"a new list at level 1",
-       [](TListFormatRequest& r) {
-         r.created = NewAutoList();
-         r.created->Level(0).startValue = 7;
-         r.list = nullptr;
-         r.level = 1;
-         return true;
-       },
-       true},
-      {"no list",
-       [](TListFormatRequest& r) {
-         r.list = nullptr;
-         return true;
-       },
-       true},
-      {"the same list edited in place",
-       [](TListFormatRequest& r) {
-         // The request points at the document's own list, so this edit lands there at once, before
-         // the dialog closes. It must still become undoable, and in the cancel case below be taken
-         // back.
-         r.list->Level(2).startValue = 5;
-         return true;
-       },
-       true},
-      {"cancel after an edit in place",
-       [](TListFormatRequest& r) {
-         r.list->Level(2).startValue = 9;
-         return false;
-       },
-       false},
-  };
-  // Each case leaves the document as it found it, so the next starts from the same state with
-  // UndoIndex at -1.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = Dump();
-    const std::size_t lists = doc.ListDefs.size();
-    ui->answers = {kResultYes};
-    TListFormatRequest seen;
-    ui->listFormatAnswers = {[&](TListFormatRequest& r) {
-      // Copied before the answer runs, since the answer may overwrite list and level.
-      seen.caption = r.caption;
-      seen.flags = r.flags;
-      seen.previewStyle = r.previewStyle;
-      seen.list = r.list;
-      seen.level = r.level;
-      return c.answer(r);
-    }};
-    EXPECT_FALSE(CheckStyleListFormat(doc));
-    EXPECT_EQ(seen.caption, "\"Steps\" Style - List Format");
-    EXPECT_EQ(seen.flags, kListDialogGallery | kListDialogNoList);
-    EXPECT_EQ(seen.previewStyle, steps);
-    EXPECT_EQ(seen.list, list);
-    EXPECT_EQ(seen.level, 2);
-    if (!c.changes) {
-      EXPECT_EQ(Dump(), before);
-      EXPECT_EQ(list->Level(2).startValue, 1);
-      EXPECT_EQ(doc.UndoIndex, -1);
-      continue;
-    }
-    // The index moves from -1 to 0 for exactly one step. It is checked instead of the list's size,
-    // as undone steps from earlier cases can still be in the list.
-    ASSERT_EQ(doc.UndoIndex, 0);
-    const std::string after = Dump();
-    if (std::string(c.name) == "a new list at level 1") {
-      ASSERT_EQ(doc.ListDefs.size(), lists + 1);
-      const TAutoList& added = *doc.ListDefs.back();
-      EXPECT_EQ(added.Level(0).startValue, 7);
-      EXPECT_EQ(StyleAttr(kParList), Ref(added));
-      EXPECT_EQ(StyleAttr(kParListLevel), 1);
-      // Paragraph 1 lies outside the selection, so it shows that the change went through the style
-      // and not just to the caret's paragraph.
-      EXPECT_EQ(Resolved(1, kParList), Ref(added));
-      EXPECT_EQ(Resolved(1, kParListLevel), 1);
-    } else if (std::string(c.name) == "no list") {
-      EXPECT_FALSE(doc.Styles[steps].HasList());
-      // Zero or less counts as no list.
-      EXPECT_LE(Resolved(0, kParList), 0);
-      EXPECT_LE(Resolved(1, kParList), 0);
-    } else {
-      EXPECT_EQ(list->Level(2).startValue, 5);
-      EXPECT_EQ(StyleAttr(kParList), Ref(*list));
-    }
-    doc.Undo();
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(doc.ListDefs.size(), lists);
-    EXPECT_EQ(list->Level(2).startValue, 1);
-    doc.Redo();
-    EXPECT_EQ(Dump(), after);
-    // Takes back the redone step so that the next case starts clean.
-    doc.Undo();
-  }
+// A list made in the dialog joins the document, and the style links it at
+// the level chosen there.
+TEST_F(StyleListFormat, ANewListFromTheDialogReplacesTheStylesList) {
+  const std::string before = Dump();
+  AnswerDialog([](TListFormatRequest& r) {
+    r.created = NewAutoList();
+    r.created->Level(0).startValue = 7;
+    r.list = nullptr;
+    r.level = 1;
+    return true;
+  });
+  // Taken before the calls of Resolved below, which work on the paragraphs themselves.
+  const std::string after = Dump();
+  ASSERT_EQ(doc.ListDefs.size(), 2u);
+  const TAutoList& added = *doc.ListDefs.back();
+  EXPECT_EQ(added.Level(0).startValue, 7);
+  EXPECT_EQ(StyleAttr(kParList), Ref(added));
+  EXPECT_EQ(StyleAttr(kParListLevel), 1);
+  // Paragraph 1 lies outside the selection, so it shows that the change went through the style
+  // and not just to the caret's paragraph.
+  EXPECT_EQ(Resolved(1, kParList), Ref(added));
+  EXPECT_EQ(Resolved(1, kParListLevel), 1);
+  ExpectOneUndoStep(before, after);
+  EXPECT_EQ(doc.ListDefs.size(), 1u);
+  EXPECT_EQ(list->Level(2).startValue, 1);
+}
+
+// "No list" in the dialog takes the link from the style and the list from
+// the style's paragraphs.
+TEST_F(StyleListFormat, NoListFromTheDialogUnlinksTheStyle) {
+  const std::string before = Dump();
+  AnswerDialog([](TListFormatRequest& r) {
+    r.list = nullptr;
+    return true;
+  });
+  // Before the calls of Resolved, as above.
+  const std::string after = Dump();
+  EXPECT_FALSE(doc.Styles[steps].HasList());
+  // Zero or less counts as no list.
+  EXPECT_LE(Resolved(0, kParList), 0);
+  EXPECT_LE(Resolved(1, kParList), 0);
+  ExpectOneUndoStep(before, after);
+  EXPECT_EQ(doc.ListDefs.size(), 1u);
+  EXPECT_EQ(list->Level(2).startValue, 1);
+}
+
+// The request points at the document's own list, so an edit lands there at
+// once, before the dialog closes. It must still become undoable.
+TEST_F(StyleListFormat, AnEditInPlaceBecomesOneUndoStep) {
+  const std::string before = Dump();
+  AnswerDialog([](TListFormatRequest& r) {
+    r.list->Level(2).startValue = 5;
+    return true;
+  });
+  EXPECT_EQ(list->Level(2).startValue, 5);
+  EXPECT_EQ(StyleAttr(kParList), Ref(*list));
+  ExpectOneUndoStep(before, Dump());
+  EXPECT_EQ(doc.ListDefs.size(), 1u);
+  EXPECT_EQ(list->Level(2).startValue, 1);
+}
+
+// Cancel takes back an edit that has already landed in the document's list,
+// and leaves no step to undo.
+TEST_F(StyleListFormat, CancelTakesBackAnEditInPlace) {
+  const std::string before = Dump();
+  AnswerDialog([](TListFormatRequest& r) {
+    r.list->Level(2).startValue = 9;
+    return false;
+  });
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(list->Level(2).startValue, 1);
+  EXPECT_EQ(doc.UndoIndex, -1);
 }
 
 }  // namespace
